The surface chart paints its whole box before any surface, so box edges that stand nearer to the viewer than the data disappear behind it. With a steep surface the near vertical edge is broken up, and it becomes hard to see which way the box is turned. Box edges in front of the surfaces should stay visible, while edges behind them should still be covered. This has to hold at any rotation and elevation and take the perspective setting into account. An empty chart should still show the complete box, and the box keeps its position, size and colour.

The trouble lies in the order of painting. paintEvent calls PaintBox first and then fills the sorted faces, so every face that overlaps a box edge on the widget paints over it. The comment above the call says as much: edges in front are covered as well. That is right for the edges at the back of the box and wrong for those at the front, because the data is mapped into the cube and can never be nearer than a front edge on the same line of sight.

With the default view the effect is easy to work out. Rotation is 317 and Elevation is 348, so the corner at X 1, Z -1 is turned towards the viewer and the box is seen slightly from above. The vertical edge at that corner is the nearest one. A surface that is low at this corner and high at the opposite one overlaps the middle of that edge on the widget, and today the edge vanishes there although nothing stands in front of it.

Simply moving PaintBox behind the face loop would only swap the error. The three edges that meet at the far bottom corner would then run across the surfaces that hide them. The box therefore has to be painted in two parts, one before the faces and one after them, and the question becomes which edge belongs to which part.

Putting the edges into the depth-sorted list with the faces is the other obvious idea. The list is ordered by the mean depth of three corners, and an edge of the box is 2 units long, usually much longer than a face. Its mean depth says little about its order against a small face near one end, so parts of a front edge could still be covered. It would also need a second kind of entry in a list that holds only triangles.

The convex shape of the box gives an exact answer without sorting. If the viewer looks at a side from outside, all the data lies behind that side, so no face can cover its edges. If neither of the two sides that share an edge is seen from outside, the viewer sees that edge through the inside of the box, where data may hide it. So an edge goes in front when at least one of its two sides faces the viewer, and behind otherwise.

To decide whether a side faces the viewer I can use the depth that Project already hands out. For a unit vector along an axis, this depth tells how far the axis points away from the viewer. Without perspective the sign would be enough: the side at 1 faces the viewer when the depth is negative, and the side at -1 when it is positive.

With perspective the sign is not enough. Project scales by 1 / (1 + z2 * Perspective / 100), which grows without limit at a depth of -100 / Perspective, so that is where the eye stands. A side is 1 unit from the centre, and the eye sees it from outside only when it is beyond the plane of that side. This turns into a comparison with Perspective / 100: the side at 1 faces the viewer when the depth is below the negative of that value, and the side at -1 when the depth is above it. There is no division, so a Perspective of 0 needs no special case.

For the default view the limit is 0.14. The depth of the X axis is about -0.67, that of the Z axis about 0.72 and that of the Y axis about -0.21. So the sides at X 1, Z -1 and Y 1 face the viewer, which puts nine edges in front and leaves three behind. Today all twelve are painted before the faces. Afterwards only the three edges at the corner X -1, Y -1, Z 1 are, and the near vertical edge is among the nine painted last.

A second view shows why the limit matters. At Elevation 354 the depth of the Y axis is about -0.10, which lies between -0.14 and 0.14. The eye is then level with the box, and neither the top nor the bottom is seen from outside. Seven edges go in front and five behind. A test of the sign alone would count the top as facing and would draw its two far edges over surfaces that can hide them.

Some limiting cases are worth a check. At Rotation 0 and Elevation 0 with the default perspective, only the side at Z -1 faces the viewer, so its four edges go in front and the other eight stay behind. A side seen exactly edge-on counts as not facing, because the comparisons are strict. If Perspective is so large that the eye is inside the cube, no side can pass the comparison, and the whole box is painted first as it is now.

The parts complement each other: an edge is either in front or not, so every one of the twelve edges is still drawn exactly once per paint. Without surfaces there is nothing between the two parts, and the same grey lines come from the same projected corners. The pen has to be set for each part, since the face loop leaves behind the darkened pen of the last face.

PaintBox is declared in the header with the painter as its only parameter, and I want to leave the class as it is. It keeps its name and draws the part behind. The work moves into a local function that takes the view and the wanted part, which is possible because Project and Perspective are public. The corner numbering with bits for X, Z and Y is written out in PaintBox and again in SurfaceRect. As the test of the sides now depends on it too, one local function should hold it. SurfaceRect gets the same eight corners from it, which matters because the tests call SurfaceRect directly.

The front edges go after the face loop and before PaintAxisNames, so the labels remain the last thing painted. The comment in Project should mention the position of the eye, because the test of the sides relies on that formula and anyone who changes one has to look at the other. The description at the top of the source and the comment before the first box call also have to state the new order.

A test can render the widget to an image and sample pixels. Four points are enough: height -1 at X 1, Z -1, height 1 at X -1, Z 1, and height 0 at the other two corners of the square. In the default view the middle of the vertical edge at X 1, Z -1 should be close to the grey of the box, allowing for antialiasing, and the middle of the opposite vertical edge should show the surface. A view at Elevation 354 would pin down the perspective limit, and an empty view should show all twelve edges.

@@ -1,9 +1,10 @@
 /*
  * Draws point clouds as shaded surfaces with plain 2-D painting. On each paint the bounds of the
  * visible points map the data into a cube from -1 to 1, Project turns cube points into widget
- * pixels, and the triangles of all surfaces are sorted together by depth. The box, the labels and
- * the surfaces share Project, so they stay aligned under any rotation or zoom. Dragging only
- * changes the angles and asks for a repaint.
+ * pixels, and the triangles of all surfaces are sorted together by depth. The box is painted in two
+ * parts: the edges behind the data before the triangles and the edges in front of it after them.
+ * The box, the labels and the surfaces share Project, so they stay aligned under any rotation or
+ * zoom. Dragging only changes the angles and asks for a repaint.
  */
 #include "imaging/windows/SurfaceView.h"
 
@@ -24,6 +25,11 @@
                                 QColor(0xE0, 0xB0, 0x30), QColor(0x90, 0x50, 0xC0)};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Each corner of the box is a number of three bits: 1 for X, 2 for Z and 4 for Y. A set bit puts the
+// corner at 1 on that axis and a clear bit at -1. Where an axis has a number, it is the position of
+// its bit: 0 for X, 1 for Z and 2 for Y.
+QVector3D BoxCorner(int k) { return QVector3D(k & 1 ? 1 : -1, k & 4 ? 1 : -1, k & 2 ? 1 : -1); }
 
 struct TBounds {
     QVector3D Lo, Hi;
@@ -51,6 +57,49 @@
     QColor Fill;
 };
 
+// For each axis, whether the viewer looks from outside at the side at -1 and at the side at 1.
+using TFacingSides = std::array<std::array<bool, 2>, 3>;
+
+TFacingSides FacingSides(const TSurfaceView& view) {
+    // The eye stands at depth -100 / Perspective, where the scale in Project has its pole. A side is
+    // 1 away from the centre, and it is seen from outside only if the eye is beyond its plane. With
+    // a perspective of 14 the axis has to point towards the viewer by more than 0.14; below that the
+    // eye is between the two sides and sees both from inside.
+    const double limit = view.Perspective / 100;
+    TFacingSides facing{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Half the way from one side to the other is the unit vector of the axis.
+        const QVector3D direction = (BoxCorner(1 << axis) - BoxCorner(0)) / 2;
+        double depth = 0;
+        view.Project(direction, &depth);
+        // Larger depths are farther, so the side at 1 faces the viewer when its axis has a negative
+        // depth, and the side at -1 when the depth is positive.
+        facing[size_t(axis)] = {depth > limit, depth < -limit};
+    }
+    return facing;
+}
+
+enum class TBoxPart { Behind, InFront };
+
+// Draws the edges of one part of the box. The two parts together are all 12 edges.
+void PaintBoxEdges(QPainter& p, const TSurfaceView& view, TBoxPart part) {
+    const TFacingSides facing = FacingSides(view);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            // An edge joins two corners that differ in one bit, and starting only where that bit is
+            // clear visits each of the 12 edges once.
+            if (i & (1 << axis)) continue;
+            const int j = i | (1 << axis);
+            // The edge is shared by one side of each of the other two axes. All data lies inside
+            // the box, so nothing can cover a side seen from outside, nor the edges around it.
+            auto faces = [&](int other) { return facing[size_t(other)][size_t((i >> other) & 1)]; };
+            const bool inFront = faces((axis + 1) % 3) || faces((axis + 2) % 3);
+            if (inFront != (part == TBoxPart::InFront)) continue;
+            p.drawLine(view.Project(BoxCorner(i)), view.Project(BoxCorner(j)));
+        }
+}
+
 }  // namespace
 
 std::vector<TTriangle> TSurface::Triangles() const {
@@ -89,7 +138,8 @@
     const double y2 = u.y() * std::cos(e) - z1 * std::sin(e);
     const double z2 = u.y() * std::sin(e) + z1 * std::cos(e);
     // Farther points shrink towards the centre: with a perspective of 14, depth 1 gives 1 / 1.14,
-    // about 0.88, and depth -1 gives about 1.16.
+    // about 0.88, and depth -1 gives about 1.16. The eye therefore stands at depth
+    // -100 / Perspective, and FacingSides relies on that.
     const double f = 1 / (1 + z2 * Perspective / 100);
     // The smaller side decides, so the picture keeps its proportions. A side of 320 pixels at zoom
     // 74 gives 320 * 0.74 / 3.2 = 74 pixels per cube unit.
@@ -100,23 +150,14 @@
 }
 
 void TSurfaceView::PaintBox(QPainter& p) {
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    for (int i = 0; i < 8; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            // Each corner is a number of three bits: 1 for X, 2 for Z and 4 for Y. An edge joins
-            // two corners that differ in one bit, and starting only where that bit is clear draws
-            // each of the 12 edges once.
-            if (i & (1 << axis)) continue;
-            const int j = i | (1 << axis);
-            auto corner = [](int k) { return QVector3D(k & 1 ? 1 : -1, k & 4 ? 1 : -1, k & 2 ? 1 : -1); };
-            p.drawLine(Project(corner(i)), Project(corner(j)));
-        }
+    // Only the edges that surfaces may cover; paintEvent adds the others after the faces.
+    PaintBoxEdges(p, *this, TBoxPart::Behind);
 }
 
 QRectF TSurfaceView::SurfaceRect() const {
     QPointF lo, hi;
     for (int k = 0; k < 8; ++k) {
-        const QPointF c = Project(QVector3D(k & 1 ? 1 : -1, k & 4 ? 1 : -1, k & 2 ? 1 : -1));
+        const QPointF c = Project(BoxCorner(k));
         // The first corner sets both extremes; starting from (0, 0) would stretch the rectangle to
         // the widget's corner.
         lo = k == 0 ? c : QPointF(std::min(lo.x(), c.x()), std::min(lo.y(), c.y()));
@@ -188,8 +229,8 @@
     TBounds bounds;
     Bounds(bounds.Lo, bounds.Hi);
     bounds.Any = true;
-    // Painted before the faces, so surfaces cover the box edges behind them; edges in front are
-    // covered as well.
+    // Painted before the faces, so surfaces cover the box edges behind them. The edges in front
+    // follow after the faces.
     PaintBox(p);
     std::vector<TFace> faces;
     for (const auto& s : fSurfaces) {
@@ -221,6 +262,8 @@
         p.setPen(QPen(f.Fill.darker(150), 1));
         p.drawPolygon(f.Corners.data(), 3);
     }
+    // These edges are nearer than any face on the same line of sight, so they go on top.
+    PaintBoxEdges(p, *this, TBoxPart::InFront);
     PaintAxisNames(p);
 }
 
